When seeds of an ensemble fail, the summary gives only how many did. To learn which seeds failed and why, one has to search the seed records by hand. The summary should also give the failure reasons, with the seed numbers that share each reason, so that one common cause is told apart from scattered ones. A summary without failed seeds stays as it is.

EnsembleSummary walks over the records in order of seed number. When a record's "ok" is false or missing, it increments `failed`, and at the end only that integer reaches the summary as "failed_seeds". At that moment the loop holds both the seed number and the record, and a failed record written by this program has its reason under "error". The information is therefore at hand and is thrown away. CollectScalars does not rescue it either, because it collects numbers and a reason is text.

A flat list of seed and reason pairs would be the shortest answer, but in a large ensemble it repeats the same sentence many times and hides whether there is one cause or several. I group by the exact error text instead: each entry carries "error" and "seed_numbers". I choose "seed_numbers" because "seeds" in the same summary already means a count. The grouping goes into a helper, AddFailure, called from the branch that increments `failed`, so the count and the list rest on one test of "ok" and cannot disagree.

Take five records where seeds 2 and 4 fail with "no closed orbit" and seed 5 fails with "orbit lost". Today the summary says "seeds" 5 and "failed_seeds" 3, and nothing more about the failures. With the change it keeps both values and adds "failures" with two entries: "no closed orbit" with [2, 4], then "orbit lost" with [5]. Since `records` is a std::map keyed by seed number, the numbers in an entry are ascending, and the entries come in order of their first failing seed. The same records thus always give the same list.

A record such as {"seed": 7} lacks both "ok" and "error". It counts as failed today, so it must not vanish from the list. AddFailure looks "error" up with find and accepts only a string; anything else is filed under null, so seed 7 appears in an entry whose "error" is null. Without this, the seed numbers in the list could add up to fewer than "failed_seeds". When no seed fails, I leave the key out entirely, which keeps the summary of a clean ensemble as it is now. The ensemble command passes its records to EnsembleSummary and receives the same JSON object with at most one more key. Whatever prints or stores that object probably takes the extra key without trouble, but this is worth checking.

A test should pin down the grouping of two seeds with the same text, the order of the entries, the null entry for a record without a reason, and the absence of "failures" when every record is ok. It should also check that the lengths of the "seed_numbers" lists sum to "failed_seeds". Finding the group is a linear scan over the distinct texts, which is cheap as long as reasons repeat. If a text contains a value that varies from seed to seed, each seed gets its own entry, and the list is then still correct, only longer.

@@ -42,6 +42,24 @@
   Json out = Json::object();
   for (const auto& [name, p] : ps) out[name] = Numbers(PointQuantile(curves, p));
   return out;
+}
+
+// Files a failed seed in `failures`, a list with one entry {"error": ..., "seed_numbers": [...]}
+// per distinct error text, so that a cause shared by many seeds is told once. A record that gives
+// no text goes under null, which keeps the listed seeds as many as the counted ones.
+void AddFailure(Json& failures, std::int64_t seed, const Json& record) {
+  const auto text = record.find("error");
+  const Json error = text != record.end() && text->is_string() ? Json(*text) : Json(nullptr);
+  for (Json& group : failures) {
+    if (group["error"] == error) {
+      group["seed_numbers"].push_back(seed);
+      return;
+    }
+  }
+  Json group;
+  group["error"] = error;
+  group["seed_numbers"] = Json::array({seed});
+  failures.push_back(group);
 }
 
 // Every number of a record reachable through objects (not lists), under its dotted path.
@@ -241,15 +259,21 @@
 Json EnsembleSummary(const std::map<std::int64_t, Json>& records) {
   std::map<std::string, std::vector<double>> scalars;
   int failed = 0;
+  Json failures = Json::array();
   for (const auto& [seed, record] : records) {
-    // A record without "ok" counts as failed. The numbers of failed seeds still enter the
-    // statistics below.
-    if (!record.value("ok", false)) ++failed;
+    // A record without "ok" counts as failed. The values in the records of failed seeds still
+    // enter the statistics below.
+    if (!record.value("ok", false)) {
+      ++failed;
+      AddFailure(failures, seed, record);
+    }
     CollectScalars(record, "", scalars);
   }
   Json summary;
   summary["seeds"] = records.size();
   summary["failed_seeds"] = failed;
+  // Left out when no seed failed, as the envelope and the band are when no record has them.
+  if (failed > 0) summary["failures"] = failures;
   Json values = Json::object();
   for (auto& [name, list] : scalars) {
     // Sorted so that the front and the back are the minimum and the maximum.
